Three tests in the partition function suite compile formulas and evaluate the trees by hand: the written-versus-computed list test, the keno out-of-range test and the identities over real histories. Each repeats the steps of compiling, placing the cursor and evaluating, and each checks something different. The identities test never checks that its formulas gave a tree, and its cursor check does not say which formula moved the cursor. State those steps once, so that a missing tree is a readable failure and a moved cursor names its formula. Formulas, records and expected values stay the same.

Three tests here need a tree that they hold themselves instead of going through `eval_formula_at`. The list test and the identities test want one tree evaluated at record after record, and the keno test wants an evaluation that raises. Each of them therefore writes out the same sequence: `compile_formula`, perhaps an `ASSERT_TRUE`, `work_dm->set_rec_no`, then `evaluate()`. The sequence is short, but the copies have drifted apart, and the checks that surround it differ from test to test.

The identities test has the weakest copy. It compiles six formulas per history and asserts none of the handles. `compile_formula` returns an empty handle when there is no tree, so if `e_cs(1,1,1)` stopped compiling, `once->evaluate()` would go through a null pointer at record 2. That most likely kills the whole test program, and the report would not say which formula was at fault. The list test and the keno test do assert their handles.

The cursor check has a similar problem. The identities test places the cursor once per record, evaluates all six trees one after another and compares `work_dm->rec_no()` with `rec` only at the end. Suppose that at record 5 `e_xw_cz(0)` left the cursor on record 4. The zone sum would then be evaluated on record 4, where it still gives the main count, and the last check would report 4 against 5 without naming a formula, a file or a culprit. The list test has no cursor check at all, so if one tree of a pair moved the cursor, the other would silently be read on a different record.

I put the sequence into a small local class, `compiled_formula`. It compiles the text in its constructor, and `at(rec)` places the cursor, evaluates, checks that the cursor is still on `rec` and returns the value. In the record 5 example, the failure now says that `e_xw_cz(0)` moved the cursor, and the zone sum is still evaluated on record 5 because every call places the cursor itself. The cursor check at the end of the identities loop becomes redundant, since each of the six evaluations now carries its own.

For a missing tree the constructor throws `std::runtime_error` with the formula text. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_TRUE` would let the loop continue, so `at` would need an invented value and would produce a mismatch for each record. GoogleTest catches the exception by default, prints its message and ends the test, which is close to what the assertions do now. With `e_cs(1,1,1)` not compiling, the outcome changes from a null dereference to "no tree: e_cs(1,1,1)".

`eval_formula_at` already does most of this, but it takes a text and compiles it on every call. The list test exists precisely because a written list is read once per tree, and its point is that the same tree stays right from one record to the next. Recompiling at each record would turn it into a different and weaker test. A class that keeps the tree preserves that property, and the identities test also continues to compile each formula once per history rather than 299 times.

For the keno cases I consider `expect_formula_cases`, which can expect `fault::range`. It also requires the cursor to be back on its record after an evaluation that raised. The present keno lines do not check that, and I do not want to slip a new expectation into a simplification. `EXPECT_THROW(compiled_formula(f).at(2), range_error)` asks exactly what is asked today, because an exception from `evaluate()` leaves `at` before its own cursor check. A missing tree cannot pass as the expected error either: `range_error` derives from `std::runtime_error`, not the other way round, so the handler for `range_error` does not catch it.

The 52-bound formula is evaluated today without placing the cursor, and relies on where the loop before it left `work_dm`. That loop places it on record 2, the last of the two draws, so I name record 2 explicitly. The assertion for 51 bounds at record 1 already goes through `eval_formula_at` and stays as it is.

In the identities loop, five expectations also end in the same file and record suffix. One `SCOPED_TRACE` per record replaces them, and it has the further benefit of covering the cursor failures raised inside `at`, which know the formula but not the history. The values compared are the same: three ways of counting repeats agree, the four zones and `e_cs(1,1,1)` both give the main count, and the omission difference is at least 0. The loop still starts at record 2.

I keep the class in this file's anonymous namespace, because the three tests that need it are here and the shared helpers then stay untouched. The tests themselves pin the behaviour down, so the class needs no test of its own. What I want to confirm by running them is that both parameter runs of the list test pass with the cursor check they gain. They should, since the tree's contract is that evaluating leaves the cursor where it was.

@@ -1,6 +1,7 @@
 // Zone, range, remainder, pair, neighbour, repeat and omission functions, evaluated through the
 // compiler on a small keno history and a small two-area history.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,27 @@
     {"e_twyc(0,5,0)", 6, 0, 0},
 };
 
+// A formula compiled once, for tests that evaluate the same tree at record after record.
+class compiled_formula {
+public:
+    explicit compiled_formula(const std::string& formula)
+        : text(formula), tree(compile_formula(formula)) {
+        if (!tree)
+            throw std::runtime_error("no tree: " + formula);
+    }
+    // The value at record rec of work_dm; fails the current test when the cursor is not left on rec.
+    int at(int rec) const {
+        work_dm->set_rec_no(rec);
+        const int value = tree->evaluate();
+        EXPECT_EQ(work_dm->rec_no(), rec) << text << " moved the cursor";
+        return value;
+    }
+
+private:
+    std::string text;
+    tbtree_handle tree;
+};
+
 class partition_functions : public block_history_test {};
 
 TEST_P(partition_functions, worked_examples) {
@@ -144,12 +166,9 @@
         {"e_whzh(1,0,0,1,5)", "e_whzh(1,0,0,1,4+1)"},
     };
     for (const auto& [written, computed] : pairs) {
-        const tbtree_handle a = compile_formula(written), b = compile_formula(computed);
-        ASSERT_TRUE(a && b) << written;
-        for (int rec = 1; rec <= work_dm->record_count(); ++rec) {
-            work_dm->set_rec_no(rec);
-            EXPECT_EQ(a->evaluate(), b->evaluate()) << written << " on record " << rec;
-        }
+        const compiled_formula a(written), b(computed);
+        for (int rec = 1; rec <= work_dm->record_count(); ++rec)
+            EXPECT_EQ(a.at(rec), b.at(rec)) << written << " on record " << rec;
     }
 }
 
@@ -189,18 +208,12 @@
     for (int i = 0; i < 20; ++i)
         big[i] = 300 + i;
     fill_work_dm({big, big});
-    for (const char* f : {"e_xw_cz(0)", "e_twyc(0,0,0)", "e_cs(1,0,9)"}) {
-        tbtree_handle tree = compile_formula(f);
-        ASSERT_TRUE(tree) << f;
-        work_dm->set_rec_no(2);
-        EXPECT_THROW(tree->evaluate(), range_error) << f;
-    }
+    for (const char* f : {"e_xw_cz(0)", "e_twyc(0,0,0)", "e_cs(1,0,9)"})
+        EXPECT_THROW(compiled_formula(f).at(2), range_error) << f;
     std::string custom = "e_zbfq_custom(100";
     for (int i = 1; i <= 52; ++i)
         custom += "," + std::to_string(i);
-    tbtree_handle tree = compile_formula(custom + ")");
-    ASSERT_TRUE(tree);
-    EXPECT_THROW(tree->evaluate(), range_error);
+    EXPECT_THROW(compiled_formula(custom + ")").at(2), range_error);
     // 51 bounds still fit, and 100 exceeds them all.
     EXPECT_EQ(eval_formula_at(custom.substr(0, custom.rfind(',')) + ")", 1), 52);
 }
@@ -216,22 +229,21 @@
         use_layout(h.layout);
         const int n = fill_work_dm_from_csv(h.file, 300);
         ASSERT_EQ(n, 300);
-        tbtree_handle repeats = compile_formula("e_ylz(0,0,0)");
-        tbtree_handle repeats2 = compile_formula("e_gqch(0,0,0)");
-        tbtree_handle repeats3 = compile_formula("e_xw_cz(0)");
-        tbtree_handle zones = compile_formula("e_fq(0,4,1)+e_fq(0,4,2)+e_fq(0,4,3)+e_fq(0,4,4)");
-        tbtree_handle once = compile_formula("e_cs(1,1,1)");
-        tbtree_handle mean = compile_formula("e_hmzh(2,1,2,3,4,5,6)-e_whzh(2,0,1)");
+        const compiled_formula repeats("e_ylz(0,0,0)");
+        const compiled_formula repeats2("e_gqch(0,0,0)");
+        const compiled_formula repeats3("e_xw_cz(0)");
+        const compiled_formula zones("e_fq(0,4,1)+e_fq(0,4,2)+e_fq(0,4,3)+e_fq(0,4,4)");
+        const compiled_formula once("e_cs(1,1,1)");
+        const compiled_formula mean("e_hmzh(2,1,2,3,4,5,6)-e_whzh(2,0,1)");
         for (int rec = 2; rec <= n; ++rec) {
-            work_dm->set_rec_no(rec);
-            const int r = repeats->evaluate();
-            EXPECT_EQ(repeats2->evaluate(), r) << h.file << " record " << rec;
-            EXPECT_EQ(repeats3->evaluate(), r) << h.file << " record " << rec;
-            EXPECT_EQ(zones->evaluate(), h.layout.main_count) << h.file << " record " << rec;
-            EXPECT_EQ(once->evaluate(), h.layout.main_count) << h.file << " record " << rec;
+            SCOPED_TRACE(std::string(h.file) + " record " + std::to_string(rec));
+            const int r = repeats.at(rec);
+            EXPECT_EQ(repeats2.at(rec), r);
+            EXPECT_EQ(repeats3.at(rec), r);
+            EXPECT_EQ(zones.at(rec), h.layout.main_count);
+            EXPECT_EQ(once.at(rec), h.layout.main_count);
             // A number's omission is never shorter than its tail's.
-            EXPECT_GE(mean->evaluate(), 0) << h.file << " record " << rec;
-            EXPECT_EQ(work_dm->rec_no(), rec);
+            EXPECT_GE(mean.at(rec), 0);
         }
     }
 }
